The inside test can call a point outside a closed mesh when it is really inside. It happens when the test ray has been tilted and the next face is very close to the point, in a model that lies far from the origin. The crossing of that near face is then dropped, because the rounding of the hit is large against its distance. GMPointInMesh and CGMMeshLocator::PointInMesh should count every such crossing farther ahead of the point than the tolerance, and they must keep agreeing with each other. Boolean steps classify cells by this answer, so a wrong one can lose or keep the wrong cell.

Both inside tests work the same way. They intersect the line from p to ray.end with each face's plane, tilt the ray and restart the count if the line runs in a face or touches a face's boundary, and otherwise count the face when the hit is on it and ahead of p. The parity of crossings decides between 1 and 0.

The weak step is how "ahead of p" is decided. The code normalizes the vector from p to hit and asks GMIsSamePoint whether that unit vector equals ray.direction within tol on every axis. This answers the question I care about, which side of p the hit is on, but it also asks for something stricter: that the hit reproduces the ray's direction to about seven decimals.

That second demand cannot always be met. A hit is stored as absolute coordinates, so each component carries a rounding error proportional to its distance from the origin. Normalizing divides that error by the distance between p and hit. For a hit close to p in a model far from the origin, the quotient exceeds tol and a real crossing is rejected.

The first ray hides this, because it runs along +x: the y and z of a hit are probably just those of p, and the unit vector comes out exact. Once Tilt has moved end.y and end.z, the y and z of a hit are sums that have to be rounded, and the comparison becomes fragile. So the fault needs a tilt first, which makes it rare and hard to recognise in a result.

A concrete case: p is (0, 1000000, 0), inside a box whose front wall is the plane x = 0.0001 and whose back wall at x = -10 is split by an edge at z = 0. The line along +x touches that split edge behind p, so the ray is tilted once. Now end is about (100, 1000001.25689, 1.26405) and the y component of the direction is about 0.012567.

The tilted line meets the front wall at y = 1000000 + 0.00000125689. Doubles near one million are about 1.16e-10 apart, and the nearest one to that value is off by about 4.6e-11. Divided by the distance of about 1e-4, this puts the y component of the unit vector off by about 4.6e-7, more than the 1e-7 allowed. The front wall is not counted, the back wall is behind p, crossings stays 0 and the point is reported outside.

The remedy is to ask only for the side. The hit is on the line already, apart from rounding, so the dot product of the vector from p to hit with ray.direction is its signed distance along the ray. I count the hit when that is greater than tol. In the example it is about 1.0e-4 for the front wall and about -10 for the back wall, so one crossing is counted and the answer is 1.

Keeping tol as the lower bound preserves an existing rule. Today GMNormalize returns the undefined vector for a hit within tol of p, and that does not match a proper direction, so such a hit is not a crossing. With the dot product a hit at p still does not count. For the untilted ray the product is simply the difference in x, so I expect no change there.

I considered loosening the comparison instead, with a larger tolerance or one scaled by the coordinates and the distance. Either would need a formula for the rounding inside GMIntersectSegmentPlane, and it would still be judging a property that is true by construction. The sign of the projection needs no such estimate, and it is cheaper because it takes no square root.

The same comparison is written twice, once in GMPointInMesh and once in the locator, inside two loops that are otherwise step for step the same. The header promises that the two give exactly the same answers. Correcting both copies would work today, but this is a rule where a small difference between them would go unnoticed. I would rather have one loop decide tilting, restarting and counting, and let each caller supply its two face tests: whether a hit is on the boundary and whether the face contains it.

Those two tests must stay as they are. GMPointInMesh keeps asking GMPointOnPolygonBoundary and GMPointInPolygon3D on the plain polygon. The locator keeps its bounds check in front of the boundary test and in front of its plane and image test. Sharing the loop therefore does not remove the independent part of the comparison between the prepared and unprepared versions, which is the face data and the shortcut.

One small difference has to be settled for a shared loop. GMPointInMesh drops faces without a plane while it builds its list, whereas the locator keeps them and skips them during the count. I move the skip into the common loop, so it covers both, and the list in GMPointInMesh may then hold such faces. They still contribute no crossing and cause no tilt.

Some behaviour I leave alone on purpose. A boundary hit behind p still causes a tilt, as in the example; on a closed mesh this normally costs only a restart. A boundary hit at p itself still returns -1, and once more than 99 retries have been made the point still counts as outside. Testing "ahead" before containment also changes nothing in the result, since neither test has side effects and both must hold.

A test should use the box from the example, with the back wall split at the height of p, and expect 1 from both GMPointInMesh and the locator. It should also take a point at x = 0.0002, just beyond the front wall, and expect 0, so that a hit 1e-4 behind the point is shown not to count. The same box near the origin is a useful control. The existing comparisons of the locator with GMPointInMesh should keep passing, since both now use the same count.

@@ -36,6 +36,14 @@
 
   TestRay(const GMVector& p, double tol) : end{p.x + 100.0, p.y, p.z} {
     direction = GMNormalize(GMSubtract(p, end), tol);
+  }
+
+  // Whether a hit of the line through p and end is ahead of p, by more than
+  // tol. The hit is on that line but for its rounding, so only its side of p
+  // is asked. Its direction from p would not do: close to p, and far from the
+  // origin, the rounding alone turns that by more than the tolerance.
+  bool IsAhead(const GMVector& p, const GMVector& hit, double tol) const {
+    return GMDot(GMSubtract(p, hit), direction) > tol;
   }
 
   void Tilt(const GMVector& p, double tol) {
@@ -81,6 +89,47 @@
   }
   std::vector<int32_t> slots_;
 };
+
+// Where p lies by the faces its ray crosses: 1 inside (an odd number), 0
+// outside, -1 when the ray meets the boundary of a face at p itself. The one
+// count behind GMPointInMesh and CGMMeshLocator, which bring their own tests
+// of a hit in a face's plane: onBoundary(face, hit) and contains(face, hit).
+template <typename Face, typename OnBoundary, typename Contains>
+int InsideByRay(const GMVector& p, const std::vector<Face>& faces, double tol, const OnBoundary& onBoundary,
+                const Contains& contains) {
+  TestRay ray(p, tol);
+  int crossings = 0;
+  int retries = 0;
+
+  size_t i = 0;
+  while (i < faces.size()) {
+    if (retries > 99) return 0;  // no clean ray found: counted as outside
+    const Face& face = faces[i];
+    // A face without a plane has no area and cannot be crossed.
+    if (face.plane.nx == GM_UNDEFINED) {
+      ++i;
+      continue;
+    }
+    GMVector hit;
+    const int r = GMIntersectSegmentPlane(p, ray.end, face.plane, hit, tol);
+    if (r == 2) {
+      ++i;
+      continue;
+    }
+    const bool grazed = r != 3 && onBoundary(face, hit);
+    if (grazed && GMIsSamePoint(hit, p, tol)) return -1;
+    if (r == 3 || grazed) {
+      ray.Tilt(p, tol);
+      crossings = 0;
+      ++retries;
+      i = 0;
+      continue;
+    }
+    if (ray.IsAhead(p, hit, tol) && contains(face, hit)) ++crossings;
+    ++i;
+  }
+  return (crossings % 2) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -171,8 +220,7 @@
   if (onSurfaceCheck && GMFindMeshFace(p, mesh, tol) >= 0) return -1;
 
   // The face polygons and planes do not change while the ray is tilted, so
-  // they are made once. A face without a plane has no area and cannot be
-  // crossed.
+  // they are made once.
   struct Face {
     GMPolygon polygon;
     GMPlane plane;
@@ -183,45 +231,23 @@
     GMPolygon polygon = FacePolygon(mesh, face);
     if (polygon.Count() < 3) continue;
     const GMPlane plane = GMPolygonPlane(polygon);
-    if (plane.nx == GM_UNDEFINED) continue;
     faces.push_back({std::move(polygon), plane});
   }
 
-  TestRay ray(p, tol);
-  int crossings = 0;
-  int retries = 0;
-
-  size_t i = 0;
-  while (i < faces.size()) {
-    if (retries > 99) return 0;  // no clean ray found: counted as outside
-    const Face& face = faces[i];
-    GMVector hit;
-    const int r = GMIntersectSegmentPlane(p, ray.end, face.plane, hit, tol);
-    if (r == 2) {
-      ++i;
-      continue;
-    }
-    const bool onBoundary = r != 3 && GMPointOnPolygonBoundary(face.polygon, hit, 1e-7);
-    if (onBoundary && GMIsSamePoint(hit, p, tol)) return -1;
-    if (r == 3 || onBoundary) {
-      ray.Tilt(p, tol);
-      crossings = 0;
-      ++retries;
-      i = 0;
-      continue;
-    }
-    if (GMPointInPolygon3D(face.polygon, hit, 0, tol) &&
-        GMIsSamePoint(GMNormalize(GMSubtract(p, hit), tol), ray.direction, tol))
-      ++crossings;
-    ++i;
-  }
-  return (crossings % 2) ? 1 : 0;
+  const auto onBoundary = [](const Face& face, const GMVector& hit) {
+    return GMPointOnPolygonBoundary(face.polygon, hit, 1e-7) != 0;
+  };
+  const auto contains = [tol](const Face& face, const GMVector& hit) {
+    return GMPointInPolygon3D(face.polygon, hit, 0, tol) != 0;
+  };
+  return InsideByRay(p, faces, tol, onBoundary, contains);
 }
 
 // --- the prepared mesh ----------------------------------------------------------
 //
-// The same steps as GMFindMeshFace and GMPointInMesh, on the face data made
-// once, with one shortcut that cannot change an answer: a point farther from
+// The same steps as GMFindMeshFace, and the very ray count of GMPointInMesh
+// (InsideByRay), on the face data made once, with one shortcut in the tests
+// of a hit that cannot change an answer: a point farther from
 // a face's bounds than the boundary test reaches is not on its boundary.
 // That test (GMIsPointOnSegmentBySum) accepts points where the two distances
 // to an edge's ends exceed its length by the tolerance t at most, an ellipse
@@ -276,43 +302,19 @@
 int CGMMeshLocator::PointInMesh(const GMVector& p, int onSurfaceCheck, double tol) const {
   if (onSurfaceCheck && FindFace(p, tol) >= 0) return -1;
 
-  TestRay ray(p, tol);
-  int crossings = 0;
-  int retries = 0;
-
-  size_t i = 0;
-  while (i < faces_.size()) {
-    if (retries > 99) return 0;
-    const Face& face = faces_[i];
-    if (face.plane.nx == GM_UNDEFINED) {
-      ++i;
-      continue;
-    }
-    GMVector hit;
-    const int r = GMIntersectSegmentPlane(p, ray.end, face.plane, hit, tol);
-    if (r == 2) {
-      ++i;
-      continue;
-    }
-    const bool near = hit.x >= face.low.x && hit.x <= face.high.x && hit.y >= face.low.y && hit.y <= face.high.y &&
-                      hit.z >= face.low.z && hit.z <= face.high.z;
-    const bool onBoundary = r != 3 && near && GMPointOnPolygonBoundary(face.polygon, hit, 1e-7);
-    if (onBoundary && GMIsSamePoint(hit, p, tol)) return -1;
-    if (r == 3 || onBoundary) {
-      ray.Tilt(p, tol);
-      crossings = 0;
-      ++retries;
-      i = 0;
-      continue;
-    }
-    // A hit that far from the face's bounds is not on the face, so the ray
-    // does not pass through it there; then ahead of p, the cheaper half of
-    // the remaining test.
-    if (near && GMIsSamePoint(GMNormalize(GMSubtract(p, hit), tol), ray.direction, tol) &&
-        GMPlaneSide(hit, face.plane, 1e-7) == 0 &&
-        GMPointInPolygon2D(face.image, GMProject2D(hit, face.axis), 0, tol))
-      ++crossings;
-    ++i;
-  }
-  return (crossings % 2) ? 1 : 0;
-}
+  // A hit outside the face's widened bounds is neither on its boundary nor
+  // within it, so both tests ask the bounds first.
+  const auto near = [](const Face& face, const GMVector& hit) {
+    return hit.x >= face.low.x && hit.x <= face.high.x && hit.y >= face.low.y && hit.y <= face.high.y &&
+           hit.z >= face.low.z && hit.z <= face.high.z;
+  };
+  const auto onBoundary = [&near](const Face& face, const GMVector& hit) {
+    return near(face, hit) && GMPointOnPolygonBoundary(face.polygon, hit, 1e-7);
+  };
+  // GMPointInPolygon3D with the face's own plane and image.
+  const auto contains = [&near, tol](const Face& face, const GMVector& hit) {
+    return near(face, hit) && GMPlaneSide(hit, face.plane, 1e-7) == 0 &&
+           GMPointInPolygon2D(face.image, GMProject2D(hit, face.axis), 0, tol);
+  };
+  return InsideByRay(p, faces_, tol, onBoundary, contains);
+}
